The sash bonus can go to a statue that has not earned it. When a statue is set up for the computer's side, it keeps whatever bonus state and sash pictures it already had, so it can go on collecting gold under a sash that belongs to the user. A statue whose health is gone also still earns sash gold for its team. The bonus should go only to a standing statue, and setting one up for any side but the user's should leave it with no sash and no bonus. The armory and skin shop previews must behave as they do today.

The sash bonus rests on one flag, isAllSameSkin. PhysicsStep tests that flag and the team pointer, and when enough time has passed it adds SASH_INCOME to team->gold. So whoever leaves isAllSameSkin true on a statue with a team has granted that team the bonus, whichever side the team is on.

Init is where the side matters, and it handles just one of the two outcomes. It calls SetupSkinSash when team->direction is 1 and does nothing otherwise. On the computer's side the flag and the enabled state of the sash pictures therefore keep their earlier values. Those can come from the template, since isAllSameSkin is a registered field, or from an earlier Init or SetupSkinSash on the same object. Units are documented as pooled objects whose Init runs at every spawn, so Init should not rely on a fresh object.

The second hole is in the condition at the top of PhysicsStep. It never looks at health, so a statue with health 0 still reaches the payment. Heal already refuses a dead unit, but nothing refuses the gold. How many steps a fallen statue still gets probably depends on how the base class takes it off the field, and I don't want the payment to rest on that.

Take a statue with isAllSameSkin true that is initialised for a team with direction -1 and 500 gold. Under the present lines Init skips SetupSkinSash and the flag stays true. With lastSashIncomeUpdate at 3 and the default period of 10, a step at time 13.02 sees a difference of 10.02, which is greater than 10, and the computer's gold becomes 504. Under the new lines Init sets the flag to false, the same step skips the block, and the sash adds nothing to the 500.

Now take a user's statue with the flag true, health 0 and the same times. Today the step at 13.02 still adds 4 gold, because the condition asks only for the flag and a team. With IsDead in the condition the whole block is skipped, so no sash gold is added. With health 1 the statue is still standing, and it is paid exactly as before.

For the first hole, clearing the flag alone in Init would stop the gold but could leave a sash picture lit on the computer's statue. The flag and the pictures describe one fact, so I want one place that sets both. WearSash takes an optional style: with a value it turns the bonus on and enables the sash of that name, and with std::nullopt it turns the bonus off and disables the picture of every entry. Init calls it with std::nullopt for any side but the user's, and that includes a null team.

That leaves SetupSkinSash with the decision about skins, which I move into SharedSkinStyle. It reads the same five kinds, treats the first one's style as the reference, and rules out the None style and "default" as the present expression does. Returning an optional lets it say "no shared style" without giving an empty string a special meaning. If every kind ever reported an empty style, the outcome would be the same as now. SetupSkinSash then only passes that answer to WearSash.

One alternative is to put the side check inside SetupSkinSash and let Init call it unconditionally. I decide against it because the armory and the skin shop call SetupSkinSash directly on their preview figures, and whether those figures have a team would have to be checked first. Keeping SetupSkinSash free of any side rule means those callers get the same flag and the same pictures as today. Another alternative is to test team->direction in PhysicsStep. That would stop the gold, but the computer's statue would still wear the sash.

Both helpers can live in the file's unnamed namespace, because isAllSameSkin, sashSkins and SashSkin are public members of MainStatue. The class declaration therefore stays as it is, and the one new include is <optional>. I don't touch the crown, the size or the two time stamps in Init, since none of them decides who earns the bonus.

A few edge cases keep their present results. A sash entry without a sprite is still skipped. When all five kinds share a style that no entry is named after, the bonus is still on and no picture is lit, because the flag depends on the style having a value and not on finding an entry. Kinds with mixed styles still switch every sash off. PhysicsStep also keeps its team check, because the previews can set the flag on a figure that may have no team.

Some comments have to follow the behaviour. The description at the top says that SetupSkinSash decides isAllSameSkin, which is no longer the full story once Init clears it for other sides, and it should also say that a fallen statue grants nothing. The comment above Register warns that Init overwrites the time stamps. Now isAllSameSkin is overwritten for every side too, so a value set through that field before Init doesn't last, and the comment should say so.

Tests should pin down both holes. One sets isAllSameSkin to true and enables a sash sprite, calls Init for a team with direction -1, and expects the flag false and the sprite disabled, with no sash gold after the first payment would have been due. A second gives a user's statue the bonus, sets health to 0, steps past the due time and expects no sash payment. Its counterpart with health above 0 expects SASH_INCOME, so the new condition can't silently switch the bonus off for everyone. A check that SetupSkinSash on a statue without a team still lights the matching sash would protect the previews.

@@ -1,13 +1,15 @@
 /*
  * Applies the saved upgrade levels and skins to a statue and pays out the sash bonus during the
  * match. Init runs the base setup first, because the sash depends on the team, then sets crown and
- * size, and starts the bonus timers. SetupSkinSash decides isAllSameSkin, and PhysicsStep reads
- * that flag on each step to grant gold and healing before it hands over to the base class.
+ * size, and starts the bonus timers. SetupSkinSash decides isAllSameSkin from the skins, and Init
+ * clears it for any side but the user's. PhysicsStep reads that flag on each step to grant gold and
+ * healing, as long as the statue stands, before it hands over to the base class.
  */
 #include "core/MainStatue.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/Team.h"
@@ -32,6 +34,32 @@
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 
+/// The one skin style that all the kinds of the build bar wear, or none.
+std::optional<std::string> SharedSkinStyle() {
+    static constexpr std::array<UnitType, 5> KINDS{UnitType::MINER, UnitType::ARCHER, UnitType::RIVOREZURA,
+                                                   UnitType::VUVIVAZU, UnitType::VEVERORO};
+    std::array<std::string, KINDS.size()> styles;
+    for (size_t i = 0; i < KINDS.size(); ++i) styles[i] = SkinData::GetCurrentSkin(KINDS[i]).GetType();
+
+    const std::string& style = styles.front();
+    // The first kind's style is the reference. Having no skin or the default one everywhere is
+    // also a match, so both are ruled out first.
+    const bool isShared = style != SkinData::None().name && style != "default" &&
+                          std::all_of(styles.begin(), styles.end(), [&](const std::string& s) { return s == style; });
+    if (!isShared) return std::nullopt;
+    return style;
+}
+
+/// Sets the bonus and the sash pictures together, so that neither outlives the other.
+/// Without a style the statue wears no sash and has no bonus.
+void WearSash(MainStatue& statue, const std::optional<std::string>& style) {
+    // The bonus holds even if no entry has the style's name.
+    statue.isAllSameSkin = style.has_value();
+    // Visits every sash, so one left on from an earlier style is switched off.
+    for (MainStatue::SashSkin& sash : statue.sashSkins)
+        if (engine::SpriteRenderer* sprite = sash.sprite.Get()) sprite->SetEnabled(style && sash.name == *style);
+}
+
 } // namespace
 
 void MainStatue::SashSkin::Describe(engine::FieldTable<SashSkin>& t) {
@@ -41,7 +69,10 @@
 void MainStatue::Init(Team* newTeam) {
     Statue::Init(newTeam);
     SetUpgrades(this);
+    // Only the user's side earns the sash. For any other it is taken off outright, because the
+    // flag and the pictures may still hold what the template or an earlier setup left in them.
     if (team && team->direction == 1) SetupSkinSash();
+    else WearSash(*this, std::nullopt);
     // Game time runs over the whole process, so the first bonuses count from this
     // match's start; from the process's start they would be due at once in every match
     // after the first, paid while the briefing holds the field.
@@ -90,24 +121,14 @@
 }
 
 void MainStatue::SetupSkinSash() {
-    static constexpr std::array<UnitType, 5> KINDS{UnitType::MINER, UnitType::ARCHER, UnitType::RIVOREZURA,
-                                                   UnitType::VUVIVAZU, UnitType::VEVERORO};
-    std::array<std::string, KINDS.size()> styles;
-    for (size_t i = 0; i < KINDS.size(); ++i) styles[i] = SkinData::GetCurrentSkin(KINDS[i]).GetType();
-
-    const std::string& style = styles.front();
-    // The first kind's style is the reference. Having no skin or the default one everywhere is
-    // also a match, so both are ruled out first.
-    isAllSameSkin = style != SkinData::None().name && style != "default" &&
-                    std::all_of(styles.begin(), styles.end(), [&](const std::string& s) { return s == style; });
-    // Visits every sash, so one left on from an earlier style is switched off. The bonus holds
-    // even if no entry has the style's name.
-    for (SashSkin& sash : sashSkins)
-        if (engine::SpriteRenderer* sprite = sash.sprite.Get()) sprite->SetEnabled(isAllSameSkin && sash.name == style);
+    // No side is asked for here: the menus' previews show the sash too.
+    WearSash(*this, SharedSkinStyle());
 }
 
 void MainStatue::PhysicsStep() {
-    if (isAllSameSkin && team) {
+    // A fallen statue earns nothing more. Heal refuses the dead by itself, but the payment
+    // would still go through.
+    if (isAllSameSkin && team && !IsDead()) {
         const float now = Now();
         if (now - lastSashIncomeUpdate > static_cast<float>(passiveSashIncomeAwardPeriod)) {
             team->gold += SASH_INCOME;
@@ -126,7 +147,8 @@
     Statue::PhysicsStep();
 }
 
-// Init overwrites both time stamps, so values set through these fields before it do not last.
+// Init overwrites both time stamps and, for every side, isAllSameSkin, so values set through these
+// fields before it do not last.
 void MainStatue::Register(engine::TypeRegistry& registry) {
     registry.Add<MainStatue>("MainStatue")
         .Base<Statue>()
